The picture cannot be stopped while a scene plays. Each loop draws a new frame every time round, and ESC, which ends the run, is the sole key the loops poll. Anyone who wants a closer look at a picture is out of luck.

Let the space bar, while held down, keep the current picture on the screen. The demo clock must run on, so that a held scene still ends on time, and ESC must still work. Ignore the key for a scene's first 39 frames, so that its fade-in can finish. On release, the snake must not leap ahead. Runs without the key must stay as they are.

The drivers are built on one pattern: pass a frame point, test whether the scene is over, draw, poll ESC. `framesUntilStepChanges` holds the common form of it, `runTwoLayerScene` writes the same loop out again because its end test compares the step with 0, and the snake and closing scenes have loops of their own. In all of them drawing is unconditional once the end test lets the loop go on, so there is no point at which a viewer can make the picture stand.

The first decision is what standing still should mean for time. The clock is moved by the timer interrupt, apart from the resets of its ticks as some scenes begin, and the drivers read it to decide when a scene ends. Freezing the clock would mean interfering with the interrupt, and the show would then drift from anything else that follows it. I leave the clock alone and stop only the drawing. A held scene therefore ends at the same step as an unheld one, and on release most pictures simply appear where the clock has got to.

The second decision is where the hold sits. A nested wait inside the ESC poll looks tempting, since the loops already call it, but it has two faults. Frame points would stop passing for as long as the key is down, so `onFramePoint` would go silent. Worse, the end tests would not run: the snake loop ends only when the step is exactly 9, and a wait that slept through that step would leave it running on afterwards.

So I make a held frame an ordinary turn of the loop. The frame point passes, the end test runs, and then `holding` decides between `frame()` and `standStill`, which waits for the retrace and polls ESC. The retrace wait paces the loop while nothing is drawn. Because each turn still reaches the end test, the snake sees step 9 and leaves, even with the key down throughout.

The key test needs some care. `Machine::in8` calls the time source before and after each port read, and the headless host lets virtual time pass there. An extra port read in every frame would shift the timing of runs in which nobody touches the keyboard, and their pictures would change with it. I read the keyboard device's data byte directly instead, which takes no virtual time. Without the key, the loops then make the same port reads as now.

The byte is a latch holding the last scan code, and the space bar's make code is 0x39. While the bar is down the byte stays 0x39; on release it becomes 0xB9, which does not match, so the hold ends without any toggle to remember. If ESC is pressed during a hold, its code replaces 0x39 and the next poll probably sees it just as it does during normal drawing.

Having no toggle matters for resuming. The loops can be re-entered at a frame point from the saved records, so a local "is held" flag would be lost there, and a new field in the driver state would reach beyond this change. `holding` depends only on the keyboard byte and `demo.place.framePoints`, which is already in the records. `passFramePoint` returns before the increment when a run resumes, so the count is the same as when the records were taken and the answer is the same too, provided the key is.

A key kept down across a scene change raises another question. If the new scene were held from its first frame, the screen could stay on the cleared picture or on a nearly white palette for the whole scene. A fade-in has a step limit of 32, and a driver takes one fade step per frame, as the two-layer loop does. I therefore ignore the key until frame point 40 of the row, which leaves a few frames to spare beyond the 32.

Two inputs show the boundary. With the byte at 0x39, `framePoints` at 39 and the step unchanged, both the present loop and the new one call `frame()` and then poll ESC. With `framePoints` at 40, the present loop draws again, while the new loop calls `standStill` and leaves the screen alone. If the byte is 0xB9 at frame point 40, the new loop draws exactly as the present one does.

The snake needs one thing more. Its `snakeTimeStep` advances the snake by the ticks elapsed since `snakeTimeBase`, so a hold that left the base alone would be paid back in a single frame on release. Say the base is 1000 when the key goes down and the clock reads 1400 when it comes up: all 400 ticks would go into one call and the snake would leap. Setting the base to the current tick on every held turn reduces that to the ticks since the last held turn, and the snake moves on from where the viewer saw it stop.

The closing scene has a different wrinkle: `closingFrame` polls ESC itself, so its loop has no `pollAbort`. Routing it through the common loop would poll twice per frame and add a port read, which is the timing change I want to avoid. I keep its loop and only choose between `standStill` and `closingFrame`. Its own end test still runs first on every turn, so holding the key cannot prolong it.

The two-layer loop is the one I do fold in. It matches the common loop in everything but its end test, so I split the common loop into `framesUntil`, which takes the test as a callable, and let `framesUntilStepChanges` pass `stepChanged`. The order stays frame point, end test, fade step, the three rotation calls, ESC poll. The comment about comparing with 0 moves along with the comparison, and the hold needs writing only once for both kinds of scene.

Anything counted in frames rather than ticks stops during a hold and picks up where it stood; that follows from not calling `frame()`. Random jitter drawn inside a frame is not drawn while held either, so pictures after a hold can differ from those of an untouched run. I accept that, because it takes a key press to get there, and keeping the generator in step would mean doing the work of every hidden frame.

A test should pin down the untouched run first: same frame points, same pictures. With 0x39 latched, it should then check that frame 39 is drawn and frame 40 is not, that frame points keep counting during a hold, and that the scene ends when the step changes. For the snake, a hold of several hundred ticks should leave `snakeTimeBase` at the clock's latest reading, and a resume at a held frame point should hold again. ESC during a hold should still end the run with the abort line.

@@ -4,6 +4,10 @@
  * ends it. The timer interrupt moves the clock; the drivers read it, and the first brush scene
  * also sets its ticks back to 0. The test for resuming has to come before the loop, since the
  * first frame point clears the flag.
+ *
+ * While the space bar is down the picture stands still: the loop goes round as ever, with its frame
+ * point, end test and ESC poll, but waits for the retrace instead of drawing. The clock runs on, so
+ * a held scene ends when it would have ended anyway.
  */
 #include "core/drivers.h"
 
@@ -29,17 +33,50 @@
 // a frame point of its loop (what it prepared is in the records).
 bool entering(const Demo& demo) { return !demo.resuming; }
 
+// The make code of the space bar: the keyboard's data byte from the press until the release or
+// another key.
+constexpr std::uint8_t kHoldKey = 0x39;
+
+// The first frame point of a row at which the key counts. A fade-in takes 32 steps, one a frame;
+// with the key down since the scene before, an earlier hold would stop on a white screen.
+constexpr std::uint64_t kFirstHoldPoint = 40;
+
+// Whether this frame stands still instead of being drawn. Only the records and the keyboard
+// decide, so a run resumed at a held frame point holds again if the key is down.
+bool holding(const Demo& demo) {
+  if (demo.place.framePoints < kFirstHoldPoint) return false;
+  // Read from the device, not through its port: the headless host lets time pass on port reads,
+  // and one more in every frame would change the pictures of a run without the key.
+  return demo.machine.keyboard.data.load() == kHoldKey;
+}
+
+// A held frame: the retrace wait keeps the loop's pace while nothing is drawn.
+void standStill(Demo& demo) {
+  waitRetrace(demo.machine);
+  pollAbort(demo);
+}
+
 // The common loop: a frame point and the end test before every frame, the ESC poll after it.
+template <typename Ended, typename Frame>
+void framesUntil(Demo& demo, Ended ended, Frame frame) {
+  // With the end test between frame point and drawing, a scene that is already over draws nothing,
+  // and a held one still ends on time.
+  for (;;) {
+    passFramePoint(demo);
+    if (ended()) break;
+    if (holding(demo)) {
+      standStill(demo);
+    } else {
+      frame();
+      pollAbort(demo);
+    }
+  }
+}
+
+// The end test of most scenes: the step is no longer the recorded one.
 template <typename Frame>
 void framesUntilStepChanges(Demo& demo, Frame frame) {
-  // With the end test between frame point and drawing, a scene whose step has already moved on
-  // draws nothing.
-  for (;;) {
-    passFramePoint(demo);
-    if (stepChanged(demo)) break;
-    frame();
-    pollAbort(demo);
-  }
+  framesUntil(demo, [&] { return stepChanged(demo); }, frame);
 }
 
 // One frame of either brush scene, after its fade step.
@@ -66,7 +103,8 @@
     return;
   }
   // Counted before the callback, so records taken inside it already include this point; that is
-  // why a resumed run must not count it again.
+  // why a resumed run must not count it again. Held frames count as well, so the callback is still
+  // called while the picture stands.
   ++demo.place.framePoints;
   if (demo.onFramePoint) demo.onFramePoint();
 }
@@ -197,9 +235,16 @@
   // start.
   do {
     passFramePoint(demo);
-    snakeTimeStep(demo);
-    renderSnakeFrame(demo.snake, context);
-    pollAbort(demo);
+    if (holding(demo)) {
+      standStill(demo);
+      // Moves the time base along, or the first frame after the hold would make all the steps of
+      // the time held at once.
+      demo.driver.snakeTimeBase = demo.clock.now();
+    } else {
+      snakeTimeStep(demo);
+      renderSnakeFrame(demo.snake, context);
+      pollAbort(demo);
+    }
   } while (demo.clock.step() != 9);
 }
 
@@ -210,17 +255,15 @@
     recordStart(demo);
   }
   SceneContext context = sceneContext(demo);
-  for (;;) {
-    passFramePoint(demo);
-    // Compares with 0 rather than the recorded start, so the step must already be 0 on entry or no
-    // frame is drawn.
-    if (demo.clock.step() != 0) break;
+  // Compares with 0 rather than the recorded start, so the step must already be 0 on entry or no
+  // frame is drawn.
+  const auto stepLeftZero = [&] { return demo.clock.step() != 0; };
+  framesUntil(demo, stepLeftZero, [&] {
     fadeStep(demo.fade, demo.machine);
     renderRotation(demo.rotation, context);
     renderSecondLayer(demo.rotation, context);
     presentRotation(demo.rotation, context);
-    pollAbort(demo);
-  }
+  });
 }
 
 void runFinalBrushScene(Demo& demo) {
@@ -245,7 +288,12 @@
     passFramePoint(demo);
     // The scene's own test decides the end here; startStep plays no part.
     if (!closingSceneGoesOn(demo.closing, context)) break;
-    closingFrame(demo.closing, context, demo.brushCanvas);
+    if (holding(demo)) {
+      standStill(demo);
+    } else {
+      // Polls ESC itself, which is why this scene does not use the common loop.
+      closingFrame(demo.closing, context, demo.brushCanvas);
+    }
   }
 }
 
